When `vemtaro-cli set` applies a long list of settings, it stops at the first value it cannot apply. Someone correcting a list for another firmware version has to run the command again after each fix, and the run that finally succeeds overwrites the file. Add a `--check` option that tries the values, reports each refused value and unknown name with the `--lines` line or argument it came from, says how many were accepted, and writes no file. It should work on a read-only settings file, and combining it with `-o` is a usage error. Without `--check` nothing changes.

Today the command is all or nothing. It collects the assignments from `--lines` and from the arguments, opens the file into a `MainModel` and hands the whole batch to `SetSettings`. `SetSettings` stops at the first assignment that fails, and the file is saved only when every value was accepted. That is right for a command that rewrites a file, but it makes correcting a list slow.

The need is clearest with `--lines`, because that option also takes lines printed by `show`. A listing from one firmware version applied to a file of another can hold several values that the target version disables. Each run reveals one of them. There is also no way to ask whether a list would pass without letting a successful run write somewhere.

A second gap is that the origin of an assignment is lost. `ReadLines` knows the line number, since it names it for a malformed line, but it pushes only the name and value into `out`. If the same name stands in the list and again among the arguments, the name alone does not tell which of the two was refused. A report of several problems needs that origin, so I record it when the assignment is read.

I keep the origins in a vector parallel to the assignments. `SettingAssignment` is declared in the core and `SetSettings` takes a vector of it, so a file name and line number do not belong in that struct. Both vectors grow in the same two places, and the check drops an entry from both at the same index, so they stay in step. Lines get an origin such as `changes.txt: line 3`, with skipped lines counted as they are now. Arguments get `argument 1` and so on, where 1 is the first after FILE.dat.

To find more than one problem, the simplest idea is to call `SetSetting` for each assignment and carry on after a failure. I reject it because `SetSettings` does more than loop: it moves `Ohr` around the guard values next to it, and it fails a `Vihod` value that forbidding guard mode has set back to 0. A check that skipped those rules would disagree with the real command.

So `CheckAssignments` uses `SetSettings` itself. When a pass fails, it reports the assignment at `result.failed`, erases it and tries the remaining ones again. Each failing pass shortens the list by one, so the loop ends after at most `given + 1` passes. The pass that succeeds supplies the warnings and the count, which means a note about an accepted value is printed once and not once per pass.

Each pass builds a new model from the same bytes. Continuing on the old model would be wrong, because a refused value is not always free of effects: leaving a subscriber number field with a wrong number empties it, and an emptied number leaves the phone slots that select it. Later values would then be judged against a state that no real run reaches. Starting from the file's bytes also applies the remaining values as one complete batch.

The file is still opened once in `RunSet` before any of this, with the dialogs that print, and `RefuseUnlessWhole` still decides whether it is fit to be changed. The passes after that use `SilentDialogs` behind `EditDialogs`, so a message shown on opening is not repeated. The messages of the handlers are not lost, because `EditDialogs` collects them into the result while a change runs.

The exit code should let a script predict the real command. The first pass receives exactly the batch that the plain command would apply, so its failure is the one where the plain command stops. I set the code from that pass only: `kUsage` for an unknown name and `kFileError` for any other refusal. Later failures are reported but do not alter it, and if no pass fails the code is `kSuccess`.

Take a `changes.txt` whose line 3 is `AbonentNo1=12ab` and whose line 5 is `NoSuchName=1`, the other lines being blank, plus the argument `NumOfAttempts=4`. Today the run ends at `AbonentNo1` with exit code 3, and `NoSuchName` comes to light only in the next run. With `--check` the first pass reports `changes.txt: line 3`, the second reports `changes.txt: line 5`, and the third succeeds. Standard output then says `values accepted: 1 of 3; nothing was written`, and the exit code is 3. If the two bad lines changed places, both would still be reported but the code would be 2, as it is for the plain command.

The option writes nothing, so it has no target. I make `--check` together with `-o` a usage error instead of ignoring one of them. That also avoids the awkward case of `-o -`, where the summary would land in the stream meant for the settings file. For the same reason `CheckOutput` is skipped, so a settings file in a read-only folder can be tried. The consequence is that a clean check speaks for the values only, and a later save can still fail for lack of permission.

Some limits are deliberate. A line or argument that is not an assignment at all still ends the command as a usage error before the file is read, since there is no name to try. A value that depends on a refused one is reported too: if `Ohr=yes` were refused, a following `OhrSMS` value that needs guard mode would be refused as well. I state this in the help text so that it is not taken for an independent mistake.

The cost is one opened model per problem found. For a list with a handful of mistakes that should not matter, though a very long list made up mostly of unknown names will be slow. I accept that in exchange for results that match the real command. A list with no assignments, such as a `--lines` file of comments only, goes through one pass and should report 0 of 0.

Tests should pin down that two bad values in one run are both reported with their origins, that the settings file is byte for byte the same after both a clean and a failing check, and that the exit code follows the first failure in both orders. They should also cover a repeated name given once in the list and once as an argument, a `Vihod` value next to `Ohr=no`, the refusal of `--check` with `-o`, and a read-only file. The existing tests of the command without the option should hold, because that path still calls `CheckOutput` and the same `SetSettings` on the same assignments.

@@ -4,6 +4,10 @@
  * then loaded into a MainModel that is started as the desktop program is, and SetSettings applies
  * the whole batch in order. Saving happens only when every value was accepted. An unknown name
  * exits as a usage error, while any other refusal or I/O failure exits with kFileError.
+ *
+ * With --check there is no target and nothing is saved: CheckAssignments tries the batch on models
+ * of its own and reports every assignment that cannot be applied, not just the first, with the
+ * line or argument it comes from.
  */
 #include "set_command.h"
 
@@ -54,11 +58,20 @@
     "reshapes the guard entry of the tree). A refused value, a control the file's\n"
     "firmware version disables or hides, or a value in the wrong form exits with\n"
     "3 and writes nothing; an unknown name exits with 2. The file is written\n"
-    "atomically.\n";
+    "atomically.\n"
+    "\n--check tries the values on the settings of FILE.dat and writes no file. It\n"
+    "does not stop at a refused value or an unknown name: each one is reported\n"
+    "with the --lines line or the argument it comes from (argument 1 is the one\n"
+    "after FILE.dat) and left out, and the rest is tried again from the start.\n"
+    "A value that needs a refused one is therefore reported as well. The number\n"
+    "of accepted values goes to the standard output. The exit code is the one\n"
+    "that the first value reported gives without --check.\n";
 
 // Reads the assignments of a --lines file ("-": standard input): one per line,
-// blank lines and lines starting with '#' left out.
-std::optional<int> ReadLines(const std::string& source, std::vector<SettingAssignment>& out) {
+// blank lines and lines starting with '#' left out. For each assignment added
+// to `out`, `origins` gets the source and line it was read from.
+std::optional<int> ReadLines(const std::string& source, std::vector<SettingAssignment>& out,
+                             std::vector<std::string>& origins) {
   std::string text;
   if (source == "-") {
     // As much as a file may hold, and one byte more to tell a longer input.
@@ -95,8 +108,53 @@
           "set");
     }
     out.push_back(*assignment);
+    origins.push_back(source + ": line " + std::to_string(i + 1));
   }
   return std::nullopt;
+}
+
+// Tries the assignments for --check and writes no file. SetSettings stops at the first one that
+// fails, so that one is reported and dropped, and the rest is tried again. origins[i] tells where
+// assignments[i] was given. Returns the exit code of the first failure, which is the one that
+// stops the command without --check.
+int CheckAssignments(const std::string& path, const std::string& bytes, std::vector<SettingAssignment> assignments,
+                     std::vector<std::string> origins) {
+  const std::size_t given = assignments.size();
+  int code = kSuccess;
+  // Every pass but the last drops one assignment, so there are at most given + 1 passes.
+  for (;;) {
+    // A refused value may still have changed the model (a wrong number is emptied, for example),
+    // so each pass starts from the bytes of the file. RunSet has already opened the same bytes
+    // with its messages shown; they are not repeated here.
+    SilentDialogs silent;
+    EditDialogs dialogs(silent);
+    MainModel model(dialogs);
+    model.Startup();
+    std::string error;
+    if (!model.OpenSettingsBytes(bytes, &error)) {
+      Error(path + ": " + LineBreaks(error));
+      return kFileError;
+    }
+
+    const BatchResult result = SetSettings(model, dialogs, assignments);
+    if (result.ok) {
+      // Only the last pass tells its notes, since the earlier ones went through the same values.
+      for (const std::string& note : result.notes) Error(path + ": warning: " + LineBreaks(note));
+      PrintOut("values accepted: " + std::to_string(assignments.size()) + " of " + std::to_string(given) +
+               "; nothing was written\n");
+      return code;
+    }
+
+    const bool unknown = result.failure.status == SettingResult::Status::UnknownName;
+    // The full list is tried in the first pass only.
+    if (assignments.size() == given) code = unknown ? kUsage : kFileError;
+    // As without --check, the name is put before the message of a refused value only.
+    const std::string name = unknown ? std::string() : assignments[result.failed].name + ": ";
+    Error(path + ": " + origins[result.failed] + ": " + name + LineBreaks(result.failure.message));
+    const auto at = static_cast<std::ptrdiff_t>(result.failed);
+    assignments.erase(assignments.begin() + at);
+    origins.erase(origins.begin() + at);
+  }
 }
 
 }  // namespace
@@ -115,26 +173,38 @@
                                  "arguments; '-' reads the standard input. Blank lines and lines starting with "
                                  "'#' are left out.",
                                  "FILE");
+  const QCommandLineOption check(QStringList{"check"},
+                                 "Only try the values: report each one that is refused or has an unknown name, "
+                                 "and write no file. Cannot be used with -o.");
   parser.addOption(output);
   parser.addOption(lines);
+  parser.addOption(check);
   parser.addPositionalArgument("FILE.dat", "The settings file.");
   parser.addPositionalArgument("NAME=VALUE", "A setting or reaction and its new value.", "NAME=VALUE...");
   if (!parser.parse(CommandArguments(positional))) return UsageError(Std(parser.errorText()), "set");
   if (WantsHelp(parser, help)) {
     PrintOut(
-        HelpText(parser, std::string(kProgram) + " set FILE.dat NAME=VALUE... [-o OUT.dat] [--lines FILE]", kNames));
+        HelpText(parser,
+                 std::string(kProgram) + " set FILE.dat NAME=VALUE... [-o OUT.dat] [--lines FILE] [--check]", kNames));
     return kSuccess;
   }
   const QStringList args = parser.positionalArguments();
   if (args.isEmpty()) return UsageError("set: the settings file FILE.dat is missing", "set");
   // A lone FILE.dat is accepted with --lines, since every assignment may come from that source.
   if (args.size() == 1 && !parser.isSet(lines)) return UsageError("set: no NAME=VALUE is given", "set");
+  const bool checkOnly = parser.isSet(check);
+  // An output file next to --check would never be written, so the two are refused together.
+  if (checkOnly && parser.isSet(output)) {
+    return UsageError("set: --check writes no file, so it cannot be used with -o", "set");
+  }
   const std::string path = Std(args.first());
 
   std::vector<SettingAssignment> assignments;
+  // origins[i] tells where assignments[i] was given, for the messages of --check.
+  std::vector<std::string> origins;
   if (parser.isSet(lines)) {
     // ReadLines yields an exit code only on failure; nullopt means carry on.
-    if (const auto code = ReadLines(Std(parser.value(lines)), assignments)) return *code;
+    if (const auto code = ReadLines(Std(parser.value(lines)), assignments, origins)) return *code;
   }
   // Index 0 is FILE.dat. Argument assignments follow those from --lines, so an argument for the
   // same name is applied after them.
@@ -143,6 +213,7 @@
     const auto assignment = SplitAssignment(text);
     if (!assignment) return UsageError("set: '" + text + "' is not NAME=VALUE", "set");
     assignments.push_back(*assignment);
+    origins.push_back("argument " + std::to_string(i));
   }
 
   // Without -o the file is saved over itself.
@@ -150,9 +221,12 @@
   std::string bytes;
   SettingsFileParse parsed;
   // Both checks run before the model is built, so an unreadable input or unwritable target stops
-  // the command without touching anything.
+  // the command without touching anything. --check saves nothing, so it also takes a file that
+  // cannot be replaced.
   if (const auto code = CheckReadable(path, &bytes, &parsed)) return *code;
-  if (const auto code = CheckOutput(target)) return *code;
+  if (!checkOnly) {
+    if (const auto code = CheckOutput(target)) return *code;
+  }
   CliDialogs shown;
   shown.SetSubject(path);
   EditDialogs dialogs(shown);
@@ -161,6 +235,8 @@
   model.Startup();
   if (!model.OpenSettingsBytes(bytes)) return kFileError;
   if (const auto code = RefuseUnlessWhole(path, *parsed.data, shown.ErrorCount())) return *code;
+  // The file is fit to be changed; --check tries the values on models of its own and ends here.
+  if (checkOnly) return CheckAssignments(path, bytes, assignments, origins);
 
   // result.failed is an index into assignments, which is valid only when ok is false.
   const BatchResult result = SetSettings(model, dialogs, assignments);
